When a proxy setting has no port, such as `http://127.0.0.1`, libcurl silently uses a default: 443 for an https proxy and 1080 for every other kind. The reasons that blame the proxy for a refused, timed-out or otherwise failed connection, a broken connection, failed encryption or a SOCKS reply that makes no sense do not mention this port, so users cannot see why a running proxy is not found. Those reasons should end by saying which port was used and how to write another. Texts for settings that do contain a port must stay as they are.

The reasons for proxy failures name the proxy by its address as the user wrote it. That is enough when the setting is `http://127.0.0.1:7890`, because the user can compare 7890 with what the proxy software displays. When the setting is just `http://127.0.0.1`, the text shows `127.0.0.1` and nothing else, although libcurl still had to choose a port. It takes 443 for an https proxy and 1080 for every other kind. Many people expect 80 for an `http://` address, so the real cause of the failure is hidden from them.

The refused connection shows the problem best. With `f.proxy` set to `http://127.0.0.1`, `CURLE_COULDNT_CONNECT` and `ECONNREFUSED`, the present text is "代理服务器 127.0.0.1 拒绝了连接：代理软件没开，或者地址、端口填错了，检查一下代理设置". It does suggest a wrong port, but the user wrote no port, so there is nothing in the setting for them to check. The timeout text and the general "连不上代理服务器" text say even less, since they only tell the user to check the proxy setting.

I want the same reason followed by one more clause: "；设置里没写端口，用的是默认的 1080 端口：如果代理软件用的是别的端口，就在地址后面写上，形如 127.0.0.1:7890". The existing words stay in front, and the clause is conditional because 1080 may well be the right port while the software is simply not running. The clause states a fact and a remedy, and it does not claim to know the cause.

A wrong port does not always show up as a refused connection. Something else may be listening on 1080 or 443, and then the connection opens and fails later. That is why the clause also belongs to the reasons in `ProxyConnectionReason` for a connection that breaks, for one that times out, and for an https proxy that cannot be encrypted. In `SocksReason` it belongs to the two groups where the other side hangs up or gives an answer that is not a SOCKS answer. The second of those already tells the user to check the port, so naming the port makes that advice usable.

Some proxy reasons should not get the clause. When the system reports `ENETUNREACH`, `EHOSTUNREACH` or `ENETDOWN`, there is no route to the machine, and another port would not help. A SOCKS proxy that answers `CURLPX_REPLY_NOT_ALLOWED` has understood the request, so the port is evidently the right one. Adding the clause there would send the user in the wrong direction.

I build the clause in one helper, `PortNote`, which returns an empty string when there is nothing to say. Each affected format string gets one more `{}` at its end, so a setting with a port produces exactly the text it produces today. The alternative is to append the clause once to whatever reason `ProxyReason` returns, but that would also reach the unreachable-network text and the authentication and rule refusals. I would then need a second list of conditions to keep it out of them. Choosing it at each message keeps the decision next to the words it completes.

Another option is to put the default port into the displayed address, so that the user reads `127.0.0.1:1080`. That is shorter, but it shows a port the user never typed without explaining where it comes from. `ProxyAddress` is also declared as telling the proxy as the user wrote it, and I do not want to blur that meaning. A separate clause keeps the address faithful and explains the assumption.

To decide whether a port is written, I look at the result of `ProxyAddress`, which already has the scheme, password and path removed. Searching the raw setting for a colon would be wrong, because `http://` has one and so does a user name with a password. IPv6 needs care, since the colons inside `[::1]` are not port separators. `HasPort` therefore starts its search at the last `]` when there is one, so `[::1]:8080` has a port and `[::1]` does not. This assumes that `ProxyAddress` keeps the brackets, which still has to be checked; if it drops them, the inner colons count as a port and the text merely stays as it is today.

A setting with a mistyped scheme, such as `http//user:pw@host:8080`, is another trap. libcurl takes `http` for the proxy's name there, so the address alone may look as if no port had been written, although the user did write one. `SchemeMistyped` already recognises this form, and `PortNote` stays silent for it. Otherwise the user could be told something that is plainly untrue of their setting.

The https case uses the same helper with the other default. For `https://proxy.example` and `CURLE_SSL_CONNECT_ERROR`, the present reason suggests changing the setting to `http://`. The new reason goes on to say that no port was written and that 443 was used, with `proxy.example:7890` as the form to follow. This matters more than it seems, because following the first advice without writing a port would move the connection from 443 to 1080. I leave the scheme out of the example so that it does not contradict the advice just before it.

The callers should need no change. `NetFailureError` takes the reason as a whole and puts libcurl's text after it in brackets, and `WrapReasonFirst` and `TechnicalText` work from that stored reason, so a longer reason passes through them in the same way. The clause contains no password either, because its only part taken from the setting is the address from `ProxyAddress`. The one assumption about the client is that it does not set a proxy port of its own through libcurl, which is probably so but worth confirming.

Tests should pin the full refused text for `http://127.0.0.1`, including 1080, and the same failure for `http://127.0.0.1:7890`, whose text must have no extra clause. An `https://` setting without a port should mention 443, and a `socks5://` one that ends with `CURLPX_CLOSED` should mention 1080. I would also cover `[::1]` with and without a port, and `EHOSTUNREACH` without a port, where the clause must be absent.

@@ -64,6 +64,32 @@
   const size_t end = proxy.find("://");
   if (end == std::string_view::npos) return "http";
   return util::ToLowerASCII(proxy.substr(0, end));
+}
+
+// The port libcurl takes when a proxy setting writes none: 443 for an https proxy, 1080
+// for every other kind (an http:// one too, where a user would expect 80).
+constexpr int kDefaultHTTPSProxyPort = 443;
+constexpr int kDefaultProxyPort = 1080;
+
+// Whether a proxy's address ("host:8080", "[::1]:8080") holds a port. The colons within
+// an IPv6 address's brackets are not a port's.
+bool HasPort(std::string_view address) {
+  const size_t bracket = address.rfind(']');
+  const size_t from = bracket == std::string_view::npos ? 0 : bracket;
+  return address.find(':', from) != std::string_view::npos;
+}
+
+// What to put after a reason that a wrong port may explain: the port that was taken for a
+// setting without one, and how to write another. "" when the setting holds a port, or is
+// mistyped so that its port was not read as one.
+std::string PortNote(const FailedRequest& f) {
+  const std::string address = ProxyAddress(f.proxy);
+  if (HasPort(address) || SchemeMistyped(f.proxy)) return "";
+  const int port = ProxyScheme(f.proxy) == "https" ? kDefaultHTTPSProxyPort : kDefaultProxyPort;
+  return fmt::format(
+      "；设置里没写端口，用的是默认的 {} 端口："
+      "如果代理软件用的是别的端口，就在地址后面写上，形如 {}:7890",
+      port, address);
 }
 
 // A SOCKS proxy's failure during its handshake (libcurl's CURLE_PROXY).
@@ -92,15 +118,15 @@
     case CURLPX_RECV_ADDRESS:
     case CURLPX_SEND_CONNECT:
     case CURLPX_SEND_REQUEST:
-      return fmt::format("{}中途断开了连接：代理软件可能出了问题，或者它不是 {} 代理", where,
-                         ProxyScheme(f.proxy));
+      return fmt::format("{}中途断开了连接：代理软件可能出了问题，或者它不是 {} 代理{}", where,
+                         ProxyScheme(f.proxy), PortNote(f));
     case CURLPX_BAD_VERSION:
     case CURLPX_BAD_ADDRESS_TYPE:
     case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
     case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
     case CURLPX_UNKNOWN_MODE:
-      return fmt::format("{}的回答不是 {} 代理的回答：检查一下代理类型和端口", where,
-                         ProxyScheme(f.proxy));
+      return fmt::format("{}的回答不是 {} 代理的回答：检查一下代理类型和端口{}", where,
+                         ProxyScheme(f.proxy), PortNote(f));
     default:
       return fmt::format("{}出错了，没能连上 {}：检查一下代理设置", where, f.host);
   }
@@ -119,15 +145,17 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-      return fmt::format("{}中途断开了连接，没有连上 {}：检查一下代理软件是否正常", where, f.host);
+      return fmt::format("{}中途断开了连接，没有连上 {}：检查一下代理软件是否正常{}", where, f.host,
+                         PortNote(f));
     case CURLE_OPERATION_TIMEDOUT:
-      return fmt::format("{}一直没有回应（超时），没有连上 {}：检查一下代理软件是否正常", where,
-                         f.host);
+      return fmt::format("{}一直没有回应（超时），没有连上 {}：检查一下代理软件是否正常{}", where,
+                         f.host, PortNote(f));
     case CURLE_SSL_CONNECT_ERROR:
       if (scheme != "https") return "";
       return fmt::format(
-          "和{}建立加密连接失败：设置里写的是 https://，这个代理可能只认 http://，试试改成 http://",
-          where);
+          "和{}建立加密连接失败：设置里写的是 https://，这个代理可能只认 http://，"
+          "试试改成 http://{}",
+          where, PortNote(f));
     default:
       return "";
   }
@@ -135,7 +163,8 @@
 
 // The failure of the proxy itself: its setting cannot be used, its name could not be
 // looked up, it could not be reached, it refused the user name or password, it would
-// not open the way to the site, or its connection broke or timed out first.
+// not open the way to the site, or its connection broke or timed out first. Where a wrong
+// port may be the cause and the setting writes none, the reason ends with the port taken.
 std::string ProxyReason(const FailedRequest& f) {
   if (std::string reason = SettingReason(f); !reason.empty()) return reason;
   const std::string proxy = ProxyAddress(f.proxy);
@@ -164,14 +193,17 @@
   // Through a proxy the only connection made is the one to the proxy.
   if (f.os_errno == ECONNREFUSED) {
     return fmt::format(
-        "代理服务器 {} 拒绝了连接：代理软件没开，或者地址、端口填错了，检查一下代理设置", proxy);
-  }
+        "代理服务器 {} 拒绝了连接：代理软件没开，或者地址、端口填错了，检查一下代理设置{}", proxy,
+        PortNote(f));
+  }
+  // No way to the machine at all: another port would not help, so no word of it.
   if (f.os_errno == ENETUNREACH || f.os_errno == EHOSTUNREACH || f.os_errno == ENETDOWN) {
     return fmt::format("没有网络连到代理服务器 {}：这台电脑可能没联网，或者代理地址填错了", proxy);
   }
-  if (f.os_errno == ETIMEDOUT)
-    return fmt::format("连接代理服务器 {} 超时：检查一下代理设置", proxy);
-  return fmt::format("连不上代理服务器 {}：检查一下代理设置", proxy);
+  if (f.os_errno == ETIMEDOUT) {
+    return fmt::format("连接代理服务器 {} 超时：检查一下代理设置{}", proxy, PortNote(f));
+  }
+  return fmt::format("连不上代理服务器 {}：检查一下代理设置{}", proxy, PortNote(f));
 }
 
 // The reason-first text of an error with a reason: what stands in its brackets.
